A script that uses MailSmtp learns only that Connect or SendMessage failed. The SMTP client underneath keeps the server's last reply, but scripts cannot read it, so a program cannot show the server's words or tell a temporary refusal from a permanent one. Please give MailSmtp two methods. GetReplyCode returns the three-digit code of the last reply, or 0 when there is none. GetReplyText returns the words of that reply without the code on each line. Programs that are already compiled must keep working, so the existing member numbers, including that of OnSending, have to stay unchanged.

A script gets a bool from SendMessage, and Connect is declared with the same "bool" result. When the answer is false, nothing in the member table offers a reason. GetLogin, GetPassword, GetPort and GetServer return connection settings, and IsConnected returns a state. None of them says what the server answered. SMailSmtp, however, already has a public GetLastReply that returns a std::string, so the information exists one layer below and only the script class fails to pass it on.

The missing reply matters because SMTP separates its refusals by code. A 4xx code means that trying again later may work, while a 5xx code means that the same attempt will most likely fail again. A mail program wants to branch on that number and show the words to its user. I therefore offer two members: GetReplyCode as an Integer and GetReplyText as a String. Handing out the raw reply alone would be shorter, but then each script would have to cut the code out of the text itself, including the repeated codes of a multi-line reply.

The delicate part is where the rows go. The comment above kMembers says that the indexes are member numbers of compiled programs. Alphabetical order would put both names between GetPort and GetServer, and that would renumber GetServer and everything after it, OnSending included. The header also fixes ON_SENDING at 8. The new rows therefore have to stand behind the event, as 9 and 10. The comment should say that a new row goes to the end, so that the next person does not sort the table.

That placement conflicts with the present static_assert, which demands that ON_SENDING equals kMemberCount - 1. I do not want to drop the check, because it catches an event row that no longer matches the header. Instead I count the methods behind the event in kLaterMethods and include that count in the comparison. With 11 rows and 2 later methods the expression gives 8 again. Testing the row's kind at compile time would be more direct, but kMembers is const and not constexpr, and I prefer not to change how the table is declared for this.

The handlers stand in the same order as the rows, so NoEvent keeps position 8 and the two new handlers follow it. The existing assertion about one handler per row compares only the counts. It would catch a forgotten handler but not two swapped ones, so the order needs care and a test. The engine most likely addresses rows by index alone, since each row carries its own kind. Still, the convention elsewhere in the program is methods first and then events, so it has to be checked that no listing code relies on it.

Both members need to recognise a reply code, so one helper does it. CodeLength looks at the start of a line and wants three digits followed by a blank, a hyphen, a line ending or the end of the reply. It returns how many characters to skip: 3 for a bare code, 4 when a separator follows, and 0 when the line has no code. A line such as "5500 items" is therefore left whole, because its fourth character is another digit.

Take the reply "535-5.7.8 Rejected\r\n535 Try again" after a failed login. Today the script sees only false from Connect. With the new members GetReplyCode returns 535 and GetReplyText returns "5.7.8 Rejected\r\nTry again". For the bare reply "250" the results are 250 and the empty text, and for an empty reply they are 0 and the empty text.

GetReplyText keeps whatever line endings the reply has and removes only the codes. I do not know for certain how SMailSmtp joins the lines of a long reply, or whether it keeps the CR, so splitting at '\n' and copying the rest unchanged is the safe choice. If the client keeps only one line, the same loop runs once. GetReplyCode reads the first line, which is enough because SMTP repeats the same code on every line of a reply.

The members report the last reply, which is not always the cause of a failure. If OnSending cancels a message, or a text is refused before anything is sent, the stored reply is probably an earlier one. It also has to be checked whether the client sends a reset after a refused recipient, because the answer to that command could then replace the refusal. I keep the members as plain readers of GetLastReply, and any change to which reply is stored belongs in the client.

A test should pin OnSending at index 8, GetReplyCode at 9 and GetReplyText at 10, with the earlier numbers unchanged. On a fresh object it should expect 0 and the empty text, provided that nothing has been received yet. Against a small local server it should cover a single-line refusal, a multi-line one and a bare code.

@@ -1,5 +1,7 @@
 // Winsock must come before windows.h.
 #include <winsock2.h>
+
+#include <string>
 
 #include "PObjMailSmtp.h"
 
@@ -15,7 +17,8 @@
 const PMemberParam kMessage[] = {Param(TYPE_MAILMSG, "message")};
 const PMemberParam kSending[] = {Param(TYPE_INTEGER, "value"), Param(TYPE_INTEGER, "maxValue")};
 
-// Indexes are member numbers of compiled programs: rows are never moved.
+// Indexes are member numbers of compiled programs: rows are never moved, and
+// a new one goes to the end, behind the event too.
 const PMemberRow kMembers[] = {
     Method("Connect", TYPE_INTEGER, "bool", kConnect),          // 0
     Method("Disconnect", TYPE_INTEGER, "bool"),                 // 1
@@ -26,11 +29,16 @@
     Method("IsConnected", TYPE_INTEGER, "bool"),                // 6
     Method("SendMessage", TYPE_INTEGER, "bool", kMessage),      // 7
     Event("OnSending", TYPE_INTEGER, "OK CANCEL", kSending),    // 8
+    Method("GetReplyCode", TYPE_INTEGER),                       // 9
+    Method("GetReplyText", TYPE_STRING),                        // 10
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
+// The methods that stand behind the event.
+const int kLaterMethods = 2;
 
-static_assert(P::ON_SENDING == kMemberCount - 1, "events are the last rows");
+static_assert(P::ON_SENDING == kMemberCount - kLaterMethods - 1,
+              "only the later methods follow the event");
 
 const char* Arg(ArgCell* args, int i)
 {
@@ -41,6 +49,23 @@
 bool ReturnText(void** result, const SString& text)
 {
     return PObject::ReturnString(result, text.GetBuffer() ? text.GetBuffer() : "");
+}
+
+const size_t kCodeDigits = 3;
+
+// The length of the code that begins the reply line at start, the blank or
+// hyphen behind it included; 0 for a line without a code.
+size_t CodeLength(const std::string& reply, size_t start)
+{
+    size_t end = start + kCodeDigits;
+    if (reply.size() < end)
+        return 0;
+    for (size_t i = start; i < end; ++i)
+        if (reply[i] < '0' || reply[i] > '9')
+            return 0;
+    if (end == reply.size() || reply[end] == '\r' || reply[end] == '\n')
+        return kCodeDigits;
+    return reply[end] == ' ' || reply[end] == '-' ? kCodeDigits + 1 : 0;
 }
 
 bool Connect(P& self, ArgCell* args, void** result)
@@ -87,6 +112,33 @@
     return PObject::ReturnBool(result, self.Smtp().SendMessage(message->Message()));
 }
 
+// The code of the server's last reply, 0 when there is none.
+bool GetReplyCode(P& self, ArgCell* args, void** result)
+{
+    const std::string& reply = self.Smtp().GetLastReply();
+    int code = 0;
+    if (CodeLength(reply, 0) > 0)
+        for (size_t i = 0; i < kCodeDigits; ++i)
+            code = code * 10 + (reply[i] - '0');
+    return PObject::ReturnInt(result, code);
+}
+
+// The server's last reply without the code of each line; the line ends stay.
+bool GetReplyText(P& self, ArgCell* args, void** result)
+{
+    const std::string& reply = self.Smtp().GetLastReply();
+    std::string text;
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t newline = reply.find('\n', start);
+        size_t end = newline == std::string::npos ? reply.size() : newline + 1;
+        size_t words = start + CodeLength(reply, start);
+        text.append(reply, words, end - words);
+        start = end;
+    }
+    return PObject::ReturnString(result, text.c_str());
+}
+
 bool NoEvent(P& self, ArgCell* args, void** result)
 {
     return true;
@@ -94,6 +146,7 @@
 
 const PMemberFunction<P> kHandlers[] = {
     Connect, Disconnect, GetLogin, GetPassword, GetPort, GetServer, IsConnected, SendMessage, NoEvent,
+    GetReplyCode, GetReplyText,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
